The progress line can show wrong figures. With 29 of 100 bytes done it says 28%, because an exactly reached percent may come out one too low. If the bytes done run past the expected total, the percent climbs above 100 and the time left becomes an absurd number of hours. People use this line to judge how far along a run is, so it should be right. Show the whole percent actually reached, and 100% only once the total is reached. Past the total, show 100% and 0:00:00 left. The amounts and the rate stay as they are.

FormatProgress has two weaknesses in how it handles byte counts. The percent goes through floating point: `fraction` is the quotient of two doubles, and `static_cast<int>(fraction * 100.0)` cuts off the decimals. The time left starts from `qwTotal - qwDone` in unsigned arithmetic, and the comment there makes it a condition that `qwDone` does not exceed `qwTotal`. Both figures can therefore be wrong even though the two counts passed in are exact integers.

The percent goes wrong on ordinary input. With `qwDone` at 29 and `qwTotal` at 100, `fraction` is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The cast turns that into 28, so the line reads 28% although 29% is exactly reached. The same happens with 58 of 100, which shows 57%. Truncation itself is wanted, since the comment says that 999 of 1000 bytes must show 99%. The fault is that truncation acts on a value that has already slipped just below the integer.

Such exact hits are not rare. The probe command reports `nStep * m_qwSample` against a total of `2 * m_nSamples * m_qwSample`, so its progress moves in equal steps. With 50 samples, each step would land exactly on a whole percent, and step 29 would show 28%. At the other end, counts above 2^53 no longer all fit in a double. With 2^54 - 1 of 2^54 bytes done, both counts convert to the same double and the line says 100% with one byte outstanding, which is just what the truncation comment means to prevent.

The overrun is a different fault with a similar root. With 105 bytes done of 100 after one second, the percent is 105 and the subtraction wraps to 2^64 - 5. Divided by a rate of 105 bytes per second, that is about 1.76e17 seconds, which `Duration` prints as tens of trillions of hours. A total of 0 is also affected: the present code deliberately gives it a fraction of 1.0, yet any bytes done against it still wrap the subtraction. I do not know that a caller overruns its total today. A total is fixed when a CProgressLine is constructed, though, and a display line should not depend on that estimate being perfect.

Adding a small epsilon before the cast would repair 29 of 100, but it could also push a value just short of the next percent over the edge, and it does nothing for large counts. Rounding to nearest is worse, because 999 of 1000 would become 100%. The obvious integer formula, `qwDone * 100 / qwTotal`, is exact until the product leaves 64 bits, and it needs separate handling for a total of 0. I would rather have one rule that holds for any pair of counts.

So I turn the question round and ask how many bytes a given percent requires. `BytesAtPercent` returns that threshold, rounded up to a whole byte. It splits the total into `qwTotal / 100` and `qwTotal % 100`, so for percents up to 100 the first product never exceeds the total and the second stays tiny. For 100 percent the formula gives back `qwTotal` itself. `PercentDone` then raises the percent while the next threshold is already covered by `qwDone`, and it stops at 100.

With 29 of 100, the threshold for 29 percent is 29 bytes and the one for 30 percent is 30 bytes, so the result is 29. With 999 of 1000, 99 percent needs 990 bytes and 100 percent needs 1000, so it stays 99. With a total of 0 every threshold is 0, which gives 100 without any division by the total, as before. An overrun also ends at 100. The loop takes at most 100 cheap steps for each line formatted, which is negligible next to formatting and flushing text to a terminal.

For the time left, `BytesLeft` returns 0 once `qwDone` reaches `qwTotal` and the plain difference otherwise. The 105 of 100 example then gives 0 seconds and prints 0:00:00 left, the same text that a run standing exactly at its total gets. I considered showing the dashes there, but those stand for a missing rate, and here the rate is known. The amounts still print 105 B of 100 B, so the overrun remains readable on the line.

The rate, the two amounts and the early return for no bytes or no elapsed time keep their present behaviour. The comment that forbids `qwDone` above `qwTotal` becomes false, so it has to go, and the comment at the top of the file should say what happens past the total. The percent can be appended with `std::to_string`, which makes the fixed `szPercent` buffer unnecessary.

Tests should pin 29 of 100 and 58 of 100 at their own percents, 999 of 1000 at 99%, and 2^54 - 1 of 2^54 at 99%. For the overrun, 105 of 100 after one second should give 100% and 0:00:00 left, and so should a nonzero count against a total of 0. Looping over every count from 0 to 100 with a total of 100 is also worthwhile, because it catches a return to multiplying the floating-point quotient by 100.0. Existing expectations with exact quarters or fifths, such as 1 GiB of 5 GiB, still come out at 25% and 20%.

@@ -3,6 +3,9 @@
  * return. Draw keeps the length now on screen, which tells the next Draw how much to blank and
  * tells Break and Finish whether there is a line to end. Finish also disables the object, so a
  * later Update draws nothing.
+ *
+ * Percent and bytes left are worked out in whole bytes, not in floating point. The bytes done may
+ * run past the total: the line then shows 100% and no time left, beside the true amounts.
  */
 #include "cli/progress_line.h"
 
@@ -15,6 +18,24 @@
 
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 
+// The fewest whole bytes that make up nPercent percent of qwTotal: 34 percent of 3 bytes takes 2.
+// Taking the hundreds and the remainder apart keeps the products within 64 bits for any total, as
+// long as nPercent is at most 100.
+constexpr uint64_t BytesAtPercent(uint64_t qwTotal, unsigned nPercent) {
+    return qwTotal / 100 * nPercent + (qwTotal % 100 * nPercent + 99) / 100;
+}
+
+// The last whole percent reached, at most 100. 29 of 100 bytes gives 29, where 0.29 * 100.0 in
+// doubles falls just short of it, and 999 of 1000 bytes gives 99, not 100. A total of 0 is
+// reached from the start.
+unsigned PercentDone(uint64_t qwDone, uint64_t qwTotal) {
+    unsigned nPercent = 0;
+    while (nPercent < 100 && BytesAtPercent(qwTotal, nPercent + 1) <= qwDone) {
+        ++nPercent;
+    }
+    return nPercent;
+}
+
 // Rounds to the nearest second and lets the hours grow without limit: 3725.4 gives 1:02:05.
 std::string Duration(double seconds) {
     const auto qwSeconds = static_cast<unsigned long long>(std::llround(seconds));
@@ -24,26 +45,26 @@
     return szText;
 }
 
+// 0 once the total is reached or passed, where the unsigned difference would wrap around.
+uint64_t BytesLeft(uint64_t qwDone, uint64_t qwTotal) {
+    return qwDone < qwTotal ? qwTotal - qwDone : 0;
+}
+
 }  // namespace
 
 std::string FormatProgress(uint64_t qwDone, uint64_t qwTotal, double seconds) {
-    const double fraction =
-        qwTotal == 0 ? 1.0 : static_cast<double>(qwDone) / static_cast<double>(qwTotal);
-    char szPercent[8];
-    // The cast truncates, so 999 of 1000 bytes shows 99%, not 100%.
-    std::snprintf(szPercent, sizeof szPercent, "%d%%", static_cast<int>(fraction * 100.0));
     // One family throughout, the rate's: powers of 1000.
     std::string strLine = DecimalAmount(static_cast<double>(qwDone)) + " of " +
-                          DecimalAmount(static_cast<double>(qwTotal)) + " (" + szPercent + "), ";
+                          DecimalAmount(static_cast<double>(qwTotal)) + " (" +
+                          std::to_string(PercentDone(qwDone, qwTotal)) + "%), ";
     // Without bytes or time there is no rate, and a rate of 0 would be the divisor for the time
     // left.
     if (qwDone == 0 || seconds <= 0.0) {
         return strLine + "-- B/s, --:--:-- left";
     }
     const double rate = static_cast<double>(qwDone) / seconds;
-    // Uses the average rate since the start. The subtraction is unsigned, so qwDone must not
-    // exceed qwTotal.
-    const double left = static_cast<double>(qwTotal - qwDone) / rate;
+    // Uses the average rate since the start.
+    const double left = static_cast<double>(BytesLeft(qwDone, qwTotal)) / rate;
     return strLine + RateText(rate) + ", " + Duration(left) + " left";
 }
 
